When one copy has more than one thing to explain, the record keeps only part of it. If a copy has already had an error, a later error or the reason it was left unfinished is dropped. A second note replaces the first. The run log and the support team then see an old error, or the last answer, instead of what decided the outcome. Keep the first error as the copy's error, as today, and gather later, different errors and reasons in its note, in order and without repeats. An empty note must still clear it.

The record has two text fields that explain a copy, `erro` and `nota`, and both lose information. `Erro` stores its text only while `copias_.back().erro` is empty, and `Inacabada` does the same with `motivo`. `Nota` is a plain assignment, so the last call wins. None of the three leaves any trace of the text it drops.

The case that matters most is the unfinished copy. Suppose the component fails, the handler records its error and the fallback copy then succeeds. If the result is rejected afterwards because it is not the server's version in full, `Inacabada` sets `atualizado` to false but finds `erro` occupied and discards `motivo`. The copy counts as not updated, and the only explanation left is the first method's failure, which the fallback had already overcome. Anyone reading the record would look in the wrong place.

The first error has to stay where it is. The handler builds it as the "Método 01 (...)" text, and the header describes `erro` as the error the window showed, so replacing it with a later one or appending to it would change what that field means. `nota`, by contrast, is described as what else explains the outcome, which is exactly what a later error or reason is. Using it also means that the structure needs no new field and the callers need no change.

I therefore put the rule in one local helper, `RegistraErro`, which both `Erro` and `Inacabada` use. It fills `erro` when that is empty, and otherwise passes a different text on to `AcrescentaNota`. A text equal to the stored error is not copied into the note, because it would say nothing new. `Nota` also goes through `AcrescentaNota`, since letting it keep assigning would allow a later answer from the user to erase a reason that had just been saved there.

With concrete values, take a copy whose `Erro` receives "Método 01 (acesso negado)" and whose `Inacabada` later receives "atributos não aplicados". Today `erro` is "Método 01 (acesso negado)", `nota` is empty and `atualizado` is false. With the new lines `erro` and `atualizado` are the same, and `nota` is "atributos não aplicados". For notes, calling `Nota` with "pasta criada" and then "permissão concedida" leaves only "permissão concedida" today; it will leave "pasta criada; permissão concedida".

Repeats need some care, because the same message may well come up more than once for one file. A bare substring search would be wrong: "pasta" would count as present once "pasta criada" is in the note. `NotaContem` puts the separator on both sides of the note and of the candidate text before searching, so only a whole reason matches. A reason that itself contains "; " is also recognised when the whole of it comes again, because the candidate is compared as one piece.

Empty texts are the other edge. `Nota` with an empty string clears the field today, and I keep that explicitly, since a caller may use it to reset the note. An empty text given to `Erro` or `Inacabada` has no effect on the note, because `AcrescentaNota` ignores it. `Inacabada` still sets `atualizado` to false whatever its `motivo` is. Its comment has to change, though: `erro` may now hold the earlier error while `motivo` sits in the note. In both cases a non-empty `motivo` guarantees a non-empty `erro`, and that is what stops a later `Termina` from setting `atualizado` back.

The difference a caller can notice is in `nota`: it can now be filled by `Erro` and `Inacabada`, and it can hold several reasons joined by "; ". The report box's text should not change, since its lines are built from name and size and chosen by outcome. The run log probably prints `nota` as it stands, so it would show longer text in these cases. It is still worth checking that nothing compares the field with one exact answer.

Tests should pin down that the first error survives a second one and an unfinished reason, and that both later texts reach the note in the order they came. They should also cover a repeated error or note, a note that is only part of an earlier one, the clearing by an empty `Nota`, and `Inacabada` on a copy without an error, where `motivo` still goes to `erro` and the note stays empty. Finally, calls made before any copy has begun must still do nothing, and a new copy must start with an empty note even when the previous one gathered several reasons.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per copy. Every call after Comeca changes the entry it added last, so the calls
- * up to the next Comeca all describe one copy; calls made before any Comeca do nothing. The report
- * then picks module executables by their outcome.
+ * up to the next Comeca all describe one copy; calls made before any Comeca do nothing. The first
+ * error of a copy, or the reason it was left unfinished, stays its erro; what comes later gathers
+ * in its nota, in the order it came. The report then picks module executables by their outcome.
  */
 #include "feedback/resultado_copias.h"
 
@@ -11,6 +12,35 @@
 #include "platform/text.h"
 
 namespace feedback {
+
+namespace {
+
+// Stands between two reasons in one note.
+constexpr const char* kEntreMotivos = "; ";
+
+// Whether the note already holds texto as a whole reason, not merely as part of a longer one.
+bool NotaContem(const std::string& nota, const std::string& texto) {
+    const std::string separador = kEntreMotivos;
+    return (separador + nota + separador).find(separador + texto + separador) != std::string::npos;
+}
+
+// Adds texto after what the note holds. An empty text, or a reason the note has already, leaves it
+// as it is.
+void AcrescentaNota(ResultadoCopia& copia, const std::string& texto) {
+    if (texto.empty() || NotaContem(copia.nota, texto)) return;
+    if (!copia.nota.empty()) copia.nota += kEntreMotivos;
+    copia.nota += texto;
+}
+
+// The first text becomes the copy's erro; a later, different one goes to its note.
+void RegistraErro(ResultadoCopia& copia, const std::string& texto) {
+    if (copia.erro.empty())
+        copia.erro = texto;
+    else if (texto != copia.erro)
+        AcrescentaNota(copia, texto);
+}
+
+}  // namespace
 
 void RegistroCopias::Comeca(const std::string& origem, const std::string& nome, int64_t tamanho) {
     copias_.push_back({origem, nome, tamanho, {}, false, false, 0, {}});
@@ -23,8 +53,8 @@
 }
 
 void RegistroCopias::Erro(const std::string& texto) {
-    // Only the first error is kept; a later Erro or Inacabada leaves it as it is.
-    if (!copias_.empty() && copias_.back().erro.empty()) copias_.back().erro = texto;
+    // The first error stays in erro; the text of a later Erro or Inacabada goes to the note.
+    if (!copias_.empty()) RegistraErro(copias_.back(), texto);
 }
 
 void RegistroCopias::Alternativa(bool copiou) {
@@ -39,7 +69,13 @@
 }
 
 void RegistroCopias::Nota(const std::string& texto) {
-    if (!copias_.empty()) copias_.back().nota = texto;
+    if (copias_.empty()) return;
+    ResultadoCopia& copia = copias_.back();
+    // An empty text clears the note; any other joins the reasons that are there already.
+    if (texto.empty())
+        copia.nota.clear();
+    else
+        AcrescentaNota(copia, texto);
 }
 
 void RegistroCopias::Termina(bool copiou, double segundos) {
@@ -53,8 +89,9 @@
 
 void RegistroCopias::Inacabada(const std::string& motivo) {
     if (copias_.empty()) return;
-    if (copias_.back().erro.empty()) copias_.back().erro = motivo;
-    // A non-empty motivo also fills erro, so a later Termina cannot set atualizado back.
+    RegistraErro(copias_.back(), motivo);
+    // After a non-empty motivo erro is never empty (it holds motivo or the earlier error), so a
+    // later Termina cannot set atualizado back.
     copias_.back().atualizado = false;
 }
 
